The tests for replaceFileContents do not cover contents that are empty, contain a zero byte or exceed the write buffer and succeed. They also skip the case where a write fails and the target file never existed. Please cover these cases, including a retry after the failure. Users rely on a save producing either the whole file or no partial file at all.

The contract of replaceFileContents is that the target takes its new contents as a whole, or not at all. The success check next to the first place compares the file with QByteArray("2"), which is short, printable text. The comment that follows it deals with failing writes and says that either way the earlier file stays. That leaves two gaps: successful contents that are not short text, and a failure when there is no earlier file.

The kind of content matters because a careless change could still pass with "2". If the bytes were ever handed over as a C string, "2" would arrive intact, while the nine bytes that start with "a", a zero byte and "b" would shrink to just "a". The new check compares all nine bytes, so it would catch that. The same value holds "\r\n", a lone "\n", 0x1a and 0xff, which would expose line-ending translation or text conversion. I pass the length 9 to the QByteArray constructor explicitly, because otherwise the test value itself would stop at the zero byte.

The other two contents are 100000 bytes and none. The neighbouring comment gives QFileDevice's buffer as 16 KiB, so 100000 bytes exceed it on the successful path. The empty array comes last on purpose: it replaces the large file, so a leftover tail would show, and so would an implementation that treats empty input as nothing to do. The helper fileBytes returns "(missing)" when it cannot open a file, so an absent file cannot pass for an empty one.

For the failing case I use FileSizeLimit with 64 bytes, which makes larger writes fail with EFBIG without root. The sizes 600 and 100000 fall on either side of the 16 KiB buffer, so one failure comes at flush and the other in write() itself. With no file at the path beforehand, a failed write of 600 bytes must return a message and leave the directory listing empty. An implementation that wrote straight to the target could leave a 64-byte A.TXT there, and the listing would reveal it. I only require a non-empty message, because this case is about what stays on disk and not about the wording. Once the limit goes out of scope, the same call must succeed and the file must hold all the bytes, which shows that the failure does not block a later save. The file is then removed, so that the second size also starts without an earlier file.

I prefer two separate tests to extra assertions in the existing ones, because each name then says which promise broke. Adding the size to the assertions on the writes identifies the failing input. The expectations follow from the documented behaviour of replaceFileContents, so the program itself should need no change.

@@ -28,6 +28,23 @@
     EXPECT_EQ(fileBytes(path), QByteArray("2"));
 }
 
+// The bytes arrive as they are: not cut at a zero byte, no line ends
+// translated, and nothing left of a longer file when there are none.
+TEST(ReplaceFileContents, WritesBinaryLargeAndEmptyContentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.UFG"));
+    const QByteArray contents[] = {
+        QByteArray("a\0b\r\nc\n\x1a\xff", 9),
+        QByteArray(100000, 'x'),
+        QByteArray(),
+    };
+    for (const QByteArray &bytes : contents) {
+        EXPECT_EQ(platform::replaceFileContents(path, bytes), QString()) << bytes.size();
+        EXPECT_EQ(fileBytes(path), bytes) << bytes.size();
+    }
+}
+
 // The write fails only when the buffered bytes reach the disk: sizes below
 // QFileDevice's 16 KiB buffer are taken whole by write() and fail at flush;
 // larger ones fail in write() itself. Either way the earlier file stays.
@@ -51,6 +68,26 @@
         EXPECT_EQ(fileBytes(path), earlier) << size;
         // No temporary file is left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("A.TXT")}) << size;
+    }
+}
+
+// With no earlier file to keep, no partial one appears, and a later try works.
+TEST(ReplaceFileContents, FailedFirstWriteLeavesNoFileAndCanBeRetried)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.TXT"));
+    for (const int size : {600, 100000}) {
+        const QByteArray bytes(size, 'x');
+        QString error;
+        {
+            const FileSizeLimit limit(64);
+            error = platform::replaceFileContents(path, bytes);
+        }
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << size;
+        EXPECT_EQ(platform::replaceFileContents(path, bytes), QString()) << size;
+        EXPECT_EQ(fileBytes(path), bytes) << size;
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
